Building the main window and running its start-up repeats the same hand-written index loops. Three loops fill the `txtSetID`, `txtValue` and `cmdSet` control arrays by name, and two more search a drop-down list for its default entry. The list searches also look at no more than 24 entries, and the default baud rate is written a second time as text. Please state each of these two jobs once, so that the copies cannot drift apart. A default should be selected wherever it stands in its list, and its click handler must still run only when the entry exists.

The constructor fills three control arrays with the same loop: it counts up to the array's size, builds the element's name with `indexed`, and looks the widget up with `control`. Only the array, its name and its widget type differ, yet each copy names the array in the bound, in the assignment and again as a string, and spells out the widget type as well. Start-up has a second repeated shape. For `Combo2` and then for `Combo1` it walks the entries, compares each text, sets the current index, calls the click handler and breaks.

The cost is in what a reader has to check. In the array loops, a bound taken from one array while another is being filled would compile without complaint, and it would leave pointers unset or run past the end. In the list loops, the combo box is named three times in each copy, and its handler is named beside it. The condition `i <= 23 && i < count()` also carries a fixed limit with no stated reason, so an entry at index 24 or later is silently ignored.

For the arrays I want a small function template that takes the `std::array` itself and deduces both the widget type and the length from it. The loop bound then belongs to the array being filled and cannot come from another one. For `txtSetID`, whose names come from the "%1(%2)" pattern, the present loop asks for "txtSetID(0)" and then continues to the array's last index. The template asks for the same names in the same order. Passing an array whose element type does not match the widget is still caught by `control`, because the lookup goes through it as before.

For the lists I want a helper that selects an entry by its text and reports whether it found one. Qt already has the search: `QComboBox::findText` by default matches exactly and with regard to case, which is what the present `==` does, and it returns the first match or -1. Writing the loop out once more inside the helper would only keep code that the library provides, along with the question of what the 23 is for.

I leave the click handler out of the helper and call it at the two call sites when the helper returns true. The comment above the baud selection explains that Qt raises no selection event for a selection made in code, and that reason is easiest to follow when the handler call stands right beneath it. Passing the handler in as a callable would save two short lines and hide this step. The order stays the same: the index is set first, then the handler runs.

Take a list of "2400", "4800" and "9600" with 9600 wanted. The present loop stops at index 2, selects it and calls `Combo2_Click`; `findText` returns 2 and the same two steps follow. If the list has no such entry, the loop runs out and does nothing, while the helper gets -1, leaves the selection alone and returns false, so no handler runs. The results differ only for an entry past the old limit. With the wanted text at index 27 of a 30-entry list, the present code selects nothing and the new code selects it. COM1 probably stands at the head of the port list, so I expect no visible change at start-up.

The baud text can also come from the variable it has to agree with. `CommRate` is set to 9600 just before the search, so `QString::number(CommRate)` gives "9600", and the default no longer has to be kept equal in two places. The port search already works this way, since it builds its text from `CommNum`.

Both helpers belong in the anonymous namespace, because they need nothing from the window beyond their arguments and the class declaration can stay as it is. A test should pin that after construction `Combo2` shows 9600 and `Combo1` shows COM1 where its list has that entry. It should also pin that every element of the three arrays is the widget whose object name carries its index, the last element included.

@@ -27,6 +27,25 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Fills a control array: element i is the control named "name(i)".
+template <typename T, std::size_t N>
+void fillArray(std::array<T*, N>& array, const QHash<QString, QWidget*>& controls,
+               const char* name)
+{
+    for (int i = 0; i < int(N); ++i)
+        array[i] = control<T>(controls, indexed(name, i));
+}
+
+// Selects the list's entry with this text; false, the selection untouched, when it has none.
+bool selectEntry(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -53,10 +72,8 @@
     txtFunID = control<QLineEdit>(c, QStringLiteral("txtFunID"));
     txtStartID = control<QLineEdit>(c, QStringLiteral("txtStartID"));
     txtDataLength = control<QLineEdit>(c, QStringLiteral("txtDataLength"));
-    for (int i = 0; i < int(txtSetID.size()); ++i)
-        txtSetID[i] = control<QLineEdit>(c, indexed("txtSetID", i));
-    for (int i = 0; i < int(txtValue.size()); ++i)
-        txtValue[i] = control<QLineEdit>(c, indexed("txtValue", i));
+    fillArray(txtSetID, c, "txtSetID");
+    fillArray(txtValue, c, "txtValue");
     txtTimerSet = control<QLineEdit>(c, QStringLiteral("txtTimerSet"));
     TXTtype = control<QLineEdit>(c, QStringLiteral("TXTtype"));
     txtCommand = control<QPlainTextEdit>(c, QStringLiteral("txtCommand"));
@@ -70,8 +87,7 @@
     comDoOnce = control<QPushButton>(c, QStringLiteral("comDoOnce"));
     cmdOneM = control<QPushButton>(c, QStringLiteral("cmdOneM"));
     cmdStopOnce = control<QPushButton>(c, QStringLiteral("cmdStopOnce"));
-    for (int i = 0; i < int(cmdSet.size()); ++i)
-        cmdSet[i] = control<QPushButton>(c, indexed("cmdSet", i));
+    fillArray(cmdSet, c, "cmdSet");
     cmdReadAdd = control<QPushButton>(c, QStringLiteral("cmdReadAdd"));
     cmdChangeID = control<QPushButton>(c, QStringLiteral("cmdChangeID"));
     Command2 = control<QPushButton>(c, QStringLiteral("Command2"));
@@ -156,13 +172,8 @@
     CommRate = 9600;
 
     // Qt raises no selection event for a selection made in code, so the handler is called here.
-    for (int i = 0; i <= 23 && i < Combo2->count(); ++i) {
-        if (Combo2->itemText(i) == QLatin1String("9600")) {
-            Combo2->setCurrentIndex(i);
-            Combo2_Click();
-            break;
-        }
-    }
+    if (selectEntry(Combo2, QString::number(CommRate)))
+        Combo2_Click();
 
     MSComm1.setCommPort(1);
     MSComm1.setInputMode(InputMode::Binary);
@@ -174,14 +185,8 @@
     MSComm1.setInputMode(InputMode::Binary);
     MSComm1.setSettings(settingsText());
 
-    const QString port = QStringLiteral("COM%1").arg(CommNum);
-    for (int i = 0; i <= 23 && i < Combo1->count(); ++i) {
-        if (Combo1->itemText(i) == port) {
-            Combo1->setCurrentIndex(i);
-            Combo1_Click();
-            break;
-        }
-    }
+    if (selectEntry(Combo1, QStringLiteral("COM%1").arg(CommNum)))
+        Combo1_Click();
 
     lblCounter->setText(QStringLiteral("1"));
     lblErrCounter->setText(QStringLiteral("1"));
